The session page model takes the engine's state apart by hand in getter after getter and again in several taps. Each place repeats its own test for a missing state, its own test for the right screen and its own fallback, and choosing the face depends on four handlers standing in the right order. The back and next taps also have to copy values out before the engine replaces the state. Make it clear in one consistent way which screens a value or tap applies to and what holds otherwise. Every text, number, face and engine operation must stay as it is.

The state is a variant of four screens held in an optional, and almost every member I am looking at begins by unwrapping both layers. phaseText, blockTitle, blockName, moveText, previousDoubleTapEnabled, exercisesText, phaseBack, comingUpBack and next all write the same ternary on state_ followed by as. exercise, workout and seconds do the same job with an early return and a chain of if statements. The rule itself, for example that a move text exists only on the exercise screen, is one line inside that repeated frame.

The frame is also not uniform, and that makes it harder to check. Some members return an empty QString, some nullptr, seconds returns 5 in two separate places, and phaseBack treats a missing phase as a reason to leave. All of these fallbacks are right, but a reader has to reconstruct each one from the control flow. I want the fallback to be an explicit argument next to the screens that override it.

show has a different form of the same problem. It calls when with four generic handlers that ignore their arguments, so only their position says which handler belongs to which screen. Swapping two of them would still compile and would put the page on the wrong face. A comment currently states the order because the code cannot. If each handler names the screen type it accepts, the order stops mattering.

The taps have a lifetime concern on top of this. comingUpBack and next hold a pointer into state_, and the operation they start can replace state_ through show. Both therefore copy a bool out first and capture it in a lambda that branches inside onEngine. That is correct today, but it depends on whoever writes the next such tap remembering the rule.

My solution is one file-local function template, readScreen. It takes the optional state, a fallback and a reader. With no state it returns the fallback. Otherwise it visits the variant and calls the reader if the reader accepts the present screen, or returns the fallback if it does not. Where two or more screens supply a value, a small Readers type joins several lambdas into one overload set, so exercise can list ComingUpScreen and ExerciseScreen side by side.

The smaller alternative is a helper that only hides the ternary and returns a typed pointer or null. It would shorten the lines, but every member would still need its own null test and its own fallback branch, and the positional handlers in show would stay. The other obvious idea is to compute all the values once in show and store them. That needs new members in the class declaration, and this file can be put right without touching the header.

A silent fallback has one danger: a reader written for a type that is not a screen would never run, and the getter would always give its default. I guard against this with a static_assert that requires the reader to accept at least one alternative of the variant. A wrong parameter type then fails to compile instead of leaving a label blank. The check does not object to a screen that is merely left out, because leaving a screen out is exactly how a member asks for the fallback.

For the taps I choose the operation as a pointer to a member function of WorkoutSessionController. The operations used here are all void members without parameters, so one alias, EngineOperation, fits them. comingUpBack and next pick the pointer while the state is still intact and then hand only that value to onEngine. Nothing that leads into state_ survives into the call, so the copied bool and the capturing lambda are no longer needed. onEngine then has to use std::invoke, since a member pointer cannot be called with plain function syntax.

The fallback for those two taps is a null operation, and it is tested before onEngine is called. That matches the present early return when the state is not a coming-up or an exercise state. phaseBack keeps its own rule: its fallback is true, meaning leave the page, so a state that is not a phase still ends in pop, as do block 1 and the NoExercises face.

seconds needs particular care. The complete screen also has a seconds field, so a generic reader that takes seconds from any screen that has one would look tidy and would change the result. If a complete state carried 8, the present lines return 5 because only phase and coming-up are examined, whereas the generic reader would return 8. I therefore name just PhaseScreen and ComingUpScreen, and a complete state with 8 still gives 5.

Two concrete inputs show that the results hold. For a phase state with currentBlock 2 and totalBlocks 3, phaseText gives "Phase 2 / 3" both before and after, and phaseBack calls setPreviousExercise both times. For a coming-up state with currentNumberExercise 1, comingUpBack today stores first as true and calls showPhase inside the lambda. Afterwards the reader yields the pointer to showPhase, and onEngine invokes it. With number 3, both versions arrive at setPreviousExercise.

The pointers returned by exercise and workout must still lead into state_ and not into a copy. readScreen takes the optional by const reference and visits the variant that value returns by reference, so the address a reader takes belongs to the stored state. The existing warning about using such a pointer before another state is stored stays true. For the same reason show passes state_, which is already assigned at that point, and not its argument, because converting that argument to an optional would copy the whole state.

A few members ask the same question twice in one expression: modality, workoutName, timeText and bodyArea call workout once for the test and again for the field, and exerciseName and videoUrl do so with exercise. Each now keeps the pointer in a local. The phase handler in show likewise fetches the engine once and uses that result for both the null test and the count. These are small savings, but they remove the need to argue that two lookups agree.

Existing callers already pin most of this down, with checks such as "Phase 1 / 1" for the phase text, "Move 1 of 2" for the move text and 5 for the seconds, and they need no change. Beyond those, a useful test would walk through all four screens and compare every getter's fallback, including a complete state whose seconds differ from 5. It should also cover back on preview 1 and on a later preview, and next with movesToGo at 0 and above it. Those are the choices now expressed as values, so they are where a slip would show.

@@ -4,9 +4,15 @@
  * each state it is given, and the getters derive their values from that copy when changed is
  * emitted. Taps go through onEngine, which drops them when there is no usable engine, and a new
  * state comes back through show. The open dialog and the running flag are kept beside the state,
- * and dialogs pause or resume through playPause.
+ * and dialogs pause or resume through playPause. What a value or a tap takes from the state goes
+ * through readScreen, which names the screens it applies to and the fallback for the others.
  */
 #include "features/workout/presentation/workout_exercise/workout_session_page_model.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "features/workout/domain/workout_session_controller.h"
 #include "runtime/cells.h"
@@ -16,6 +22,49 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The four screens a state can be, under the names the readers below take.
+using PhaseScreen = WorkoutSessionState::ShowPhase;
+using ComingUpScreen = WorkoutSessionState::ComingUp;
+using ExerciseScreen = WorkoutSessionState::ShowExercise;
+using CompleteScreen = WorkoutSessionState::SessionComplete;
+
+// One operation of the engine. It is a plain value, so a tap can choose it from the state and call
+// it safely even though the call may replace that state.
+using EngineOperation = void (WorkoutSessionController::*)();
+
+// Joins readers of single screens into one; the screen's type picks the reader, not the order.
+template <typename... Each>
+struct Readers : Each... {
+  using Each::operator()...;
+};
+template <typename... Each>
+Readers(Each...) -> Readers<Each...>;
+
+// Whether Read accepts at least one of the variant's screens. The pointer only carries the type.
+template <typename Read, typename... Screens>
+constexpr bool readsAny(const std::variant<Screens...>*) {
+  return (std::is_invocable_v<const Read&, const Screens&> || ...);
+}
+
+// What read gives for the present screen; otherwise, when there is no state yet or read does not
+// take that screen. A pointer that read returns leads into state.
+template <typename R, typename Read>
+R readScreen(const std::optional<WorkoutSessionState>& state, R otherwise, const Read& read) {
+  // Without this a reader of a wrong type would compile and always give the fallback.
+  static_assert(readsAny<Read>(static_cast<const WorkoutSessionState::Variant*>(nullptr)),
+                "the reader takes none of the session's screens");
+  if (!state) return otherwise;
+  return std::visit(
+      [&](const auto& screen) -> R {
+        if constexpr (std::is_invocable_v<const Read&, decltype(screen)>) {
+          return read(screen);
+        } else {
+          return otherwise;
+        }
+      },
+      state->value());
+}
 }  // namespace
 
 WorkoutSessionPageModel::WorkoutSessionPageModel(QObject* parent) : PageModel(parent) {}
@@ -47,12 +96,15 @@
   // Tells a move from one exercise state to the next, which keeps open instructions open, from
   // arriving on the exercise face.
   const Face previous = face_;
-  // The handlers stand in the order phase, coming up, exercise, complete. A phase state becomes
-  // NoExercises only if the engine is there and counts zero exercises.
-  state.when<void>([this](auto&&...) { face_ = engine() && engine()->totalExercises() == 0 ? Face::NoExercises
-                                                                                            : Face::Phase; },
-                   [this](auto&&...) { face_ = Face::ComingUp; }, [this](auto&&...) { face_ = Face::Exercise; },
-                   [this](auto&&...) { face_ = Face::Complete; });
+  // A phase state becomes NoExercises only if the engine is there and counts zero exercises.
+  face_ = readScreen(state_, face_,
+                     Readers{[this](const PhaseScreen&) {
+                               const auto* session = engine();
+                               return session && session->totalExercises() == 0 ? Face::NoExercises : Face::Phase;
+                             },
+                             [](const ComingUpScreen&) { return Face::ComingUp; },
+                             [](const ExerciseScreen&) { return Face::Exercise; },
+                             [](const CompleteScreen&) { return Face::Complete; }});
   // The flag belongs to the exercise screen: a new one starts with the instructions hidden.
   if (face_ != Face::Exercise || previous != Face::Exercise) instructionsShown_ = false;
   // Off the exercise face the value passed is -1, which stays distinct from the 0 that duration
@@ -93,7 +145,7 @@
   if (face_ == Face::Error || face_ == Face::Loading) return;
   if (WorkoutSessionController* session = engine()) {
     try {
-      operation(*session);
+      std::invoke(operation, *session);
     } catch (...) {
       // A tap never takes the page down; the engine's state stays what it shows.
     }
@@ -103,29 +155,27 @@
 // The pointer leads into state_, so use it before show stores another state. Phase and completion
 // states give null, which leaves the name, video and instructions empty.
 const WorkoutExercise* WorkoutSessionPageModel::exercise() const {
-  if (!state_) return nullptr;
-  if (const auto* coming = state_->as<WorkoutSessionState::ComingUp>()) return &coming->workoutExercise;
-  if (const auto* shown = state_->as<WorkoutSessionState::ShowExercise>()) return &shown->workoutExercise;
-  return nullptr;
+  return readScreen<const WorkoutExercise*>(
+      state_, nullptr,
+      Readers{[](const ComingUpScreen& screen) { return &screen.workoutExercise; },
+              [](const ExerciseScreen& screen) { return &screen.workoutExercise; }});
 }
 
 // Has the same lifetime as the pointer from exercise. A phase state gives null, so modality,
 // workoutName, timeText and bodyArea are empty then.
 const Workout* WorkoutSessionPageModel::workout() const {
-  if (!state_) return nullptr;
-  if (const auto* coming = state_->as<WorkoutSessionState::ComingUp>()) return &coming->workout;
-  if (const auto* shown = state_->as<WorkoutSessionState::ShowExercise>()) return &shown->workout;
-  if (const auto* complete = state_->as<WorkoutSessionState::SessionComplete>()) return &complete->workout;
-  return nullptr;
+  return readScreen<const Workout*>(state_, nullptr,
+                                    Readers{[](const ComingUpScreen& screen) { return &screen.workout; },
+                                            [](const ExerciseScreen& screen) { return &screen.workout; },
+                                            [](const CompleteScreen& screen) { return &screen.workout; }});
 }
 
 // Only phase and coming-up states supply a value; every other case, including no state yet, gives
-// 5.
+// 5. The complete screen has a seconds field as well, which is left unread on purpose.
 int WorkoutSessionPageModel::seconds() const {
-  if (!state_) return 5;
-  if (const auto* phase = state_->as<WorkoutSessionState::ShowPhase>()) return phase->seconds;
-  if (const auto* coming = state_->as<WorkoutSessionState::ComingUp>()) return coming->seconds;
-  return 5;
+  return readScreen(state_, 5,
+                    Readers{[](const PhaseScreen& screen) { return screen.seconds; },
+                            [](const ComingUpScreen& screen) { return screen.seconds; }});
 }
 
 QString WorkoutSessionPageModel::headLabel() const {
@@ -135,27 +185,30 @@
 }
 
 QString WorkoutSessionPageModel::phaseText() const {
-  const auto* phase = state_ ? state_->as<WorkoutSessionState::ShowPhase>() : nullptr;
-  if (!phase) return {};
-  return tr("Phase %1 / %2").arg(phase->currentBlock).arg(phase->totalBlocks);
+  return readScreen<QString>(state_, {}, [](const PhaseScreen& screen) {
+    return tr("Phase %1 / %2").arg(screen.currentBlock).arg(screen.totalBlocks);
+  });
 }
 
 QString WorkoutSessionPageModel::blockTitle() const {
-  const auto* phase = state_ ? state_->as<WorkoutSessionState::ShowPhase>() : nullptr;
   // A phase state may come without a block, and the title is then empty.
-  if (!phase || !phase->block) return {};
-  return qs(toTitleCase(phase->block->blockName));
+  return readScreen<QString>(state_, {}, [](const PhaseScreen& screen) {
+    return screen.block ? qs(toTitleCase(screen.block->blockName)) : QString();
+  });
 }
 
 QString WorkoutSessionPageModel::blockName() const {
-  const auto* shown = state_ ? state_->as<WorkoutSessionState::ShowExercise>() : nullptr;
-  return shown ? qs(shown->currentBlocName) : QString();
-}
-
-QString WorkoutSessionPageModel::exerciseName() const { return exercise() ? qs(exercise()->exerciseData.name) : QString(); }
+  return readScreen<QString>(state_, {}, [](const ExerciseScreen& screen) { return qs(screen.currentBlocName); });
+}
+
+QString WorkoutSessionPageModel::exerciseName() const {
+  const auto* e = exercise();
+  return e ? qs(e->exerciseData.name) : QString();
+}
 
 QString WorkoutSessionPageModel::videoUrl() const {
-  return exercise() ? qs(exercise()->exerciseData.exerciseVideoUrl) : QString();
+  const auto* e = exercise();
+  return e ? qs(e->exerciseData.exerciseVideoUrl) : QString();
 }
 
 int WorkoutSessionPageModel::duration() const {
@@ -165,16 +218,17 @@
 }
 
 QString WorkoutSessionPageModel::moveText() const {
-  const auto* shown = state_ ? state_->as<WorkoutSessionState::ShowExercise>() : nullptr;
-  if (!shown) return {};
-  // movesToGo decides the last move, not the two numbers. With moves left, the third of eight
-  // reads "Move 3 of 8".
-  if (shown->movesToGo == 0) return tr("Last move");
-  return tr("Move %1 of %2").arg(shown->currentNumberExercise).arg(shown->totalExercises);
+  return readScreen<QString>(state_, {}, [](const ExerciseScreen& screen) {
+    // movesToGo decides the last move, not the two numbers. With moves left, the third of eight
+    // reads "Move 3 of 8".
+    if (screen.movesToGo == 0) return tr("Last move");
+    return tr("Move %1 of %2").arg(screen.currentNumberExercise).arg(screen.totalExercises);
+  });
 }
 
 QString WorkoutSessionPageModel::modality() const {
-  return workout() ? qs(workout()->workoutTemplateBody.workoutModality) : QString();
+  const auto* w = workout();
+  return w ? qs(w->workoutTemplateBody.workoutModality) : QString();
 }
 
 QStringList WorkoutSessionPageModel::instructions() const {
@@ -186,91 +240,75 @@
 }
 
 bool WorkoutSessionPageModel::previousDoubleTapEnabled() const {
-  const auto* shown = state_ ? state_->as<WorkoutSessionState::ShowExercise>() : nullptr;
-  return shown && shown->currentNumberExercise != 1;
+  return readScreen(state_, false, [](const ExerciseScreen& screen) { return screen.currentNumberExercise != 1; });
 }
 
 QString WorkoutSessionPageModel::workoutName() const {
-  return workout() ? qs(workout()->workoutTemplateBody.workoutName) : QString();
+  const auto* w = workout();
+  return w ? qs(w->workoutTemplateBody.workoutName) : QString();
 }
 
 QString WorkoutSessionPageModel::timeText() const {
-  if (!workout()) return {};
-  return qs(toTotalMinutesFormat(workout()->workoutTemplateBody.workoutDuration)) + tr(" min");
+  const auto* w = workout();
+  if (!w) return {};
+  return qs(toTotalMinutesFormat(w->workoutTemplateBody.workoutDuration)) + tr(" min");
 }
 
 QString WorkoutSessionPageModel::exercisesText() const {
-  const auto* complete = state_ ? state_->as<WorkoutSessionState::SessionComplete>() : nullptr;
-  return complete ? QString::number(complete->totalExercises) : QString();
+  return readScreen<QString>(state_, {},
+                             [](const CompleteScreen& screen) { return QString::number(screen.totalExercises); });
 }
 
 QString WorkoutSessionPageModel::bodyArea() const {
-  return workout() ? qs(workout()->workoutTemplateBody.workoutAreaOfBody) : QString();
-}
-
-void WorkoutSessionPageModel::phaseNext() {
-  onEngine([](WorkoutSessionController& e) { e.showComingUp(); });
-}
+  const auto* w = workout();
+  return w ? qs(w->workoutTemplateBody.workoutAreaOfBody) : QString();
+}
+
+void WorkoutSessionPageModel::phaseNext() { onEngine(&WorkoutSessionController::showComingUp); }
 
 void WorkoutSessionPageModel::phaseBack() {
-  const auto* phase = state_ ? state_->as<WorkoutSessionState::ShowPhase>() : nullptr;
-  // On the first phase, or with nothing to play, back leaves the page. From phase 2 on, the engine
-  // steps back to the previous exercise instead.
-  if (!phase || phase->currentBlock == 1 || face_ == Face::NoExercises) {
+  // On the first phase, without a phase, or with nothing to play, back leaves the page. From phase
+  // 2 on, the engine steps back to the previous exercise instead.
+  const bool leaves = readScreen(state_, true, [](const PhaseScreen& screen) { return screen.currentBlock == 1; });
+  if (leaves || face_ == Face::NoExercises) {
     pop();
     return;
   }
-  onEngine([](WorkoutSessionController& e) { e.setPreviousExercise(); });
-}
-
-void WorkoutSessionPageModel::comingUpNext() {
-  onEngine([](WorkoutSessionController& e) { e.showExercise(); });
-}
+  onEngine(&WorkoutSessionController::setPreviousExercise);
+}
+
+void WorkoutSessionPageModel::comingUpNext() { onEngine(&WorkoutSessionController::showExercise); }
 
 void WorkoutSessionPageModel::comingUpBack() {
-  const auto* coming = state_ ? state_->as<WorkoutSessionState::ComingUp>() : nullptr;
-  if (!coming) return;
-  // Copied out before the engine runs, since the operation can replace state_ through show and
-  // leave coming dangling. Number 1 goes back to its phase screen, later numbers to the previous
-  // exercise.
-  const bool first = coming->currentNumberExercise == 1;
-  onEngine([first](WorkoutSessionController& e) {
-    if (first) {
-      e.showPhase();
-    } else {
-      e.setPreviousExercise();
-    }
-  });
-}
-
-void WorkoutSessionPageModel::playPause() {
-  onEngine([](WorkoutSessionController& e) { e.pausePlayExercise(); });
-}
+  // Number 1 goes back to its phase screen, later numbers to the previous exercise. The choice is
+  // complete before the engine runs, since the operation can replace state_ through show.
+  const auto operation = readScreen<EngineOperation>(state_, nullptr, [](const ComingUpScreen& screen) {
+    return screen.currentNumberExercise == 1 ? &WorkoutSessionController::showPhase
+                                             : &WorkoutSessionController::setPreviousExercise;
+  });
+  if (operation) onEngine(operation);
+}
+
+void WorkoutSessionPageModel::playPause() { onEngine(&WorkoutSessionController::pausePlayExercise); }
 
 void WorkoutSessionPageModel::previous() {
   // A single tap restarts the current exercise; moving to the one before it takes the double tap.
-  onEngine([](WorkoutSessionController& e) { e.restartExercise(); });
+  onEngine(&WorkoutSessionController::restartExercise);
 }
 
 void WorkoutSessionPageModel::previousDoubleTap() {
   // Checked again here, so a double tap on exercise 1 does nothing whatever the view lets through.
   if (!previousDoubleTapEnabled()) return;
-  onEngine([](WorkoutSessionController& e) { e.setPreviousExercise(); });
+  onEngine(&WorkoutSessionController::setPreviousExercise);
 }
 
 void WorkoutSessionPageModel::next() {
-  const auto* shown = state_ ? state_->as<WorkoutSessionState::ShowExercise>() : nullptr;
-  if (!shown) return;
-  // Taken before the call for the same reason as in comingUpBack. At 0 moves to go there is no
-  // next exercise, so the session goes to its success state.
-  const bool last = shown->movesToGo == 0;
-  onEngine([last](WorkoutSessionController& e) {
-    if (last) {
-      e.showSuccess();
-    } else {
-      e.setNextExercise();
-    }
-  });
+  // At 0 moves to go there is no next exercise, so the session goes to its success state.
+  const auto operation = readScreen<EngineOperation>(state_, nullptr, [](const ExerciseScreen& screen) {
+    return screen.movesToGo == 0 ? &WorkoutSessionController::showSuccess
+                                 : &WorkoutSessionController::setNextExercise;
+  });
+  if (operation) onEngine(operation);
 }
 
 void WorkoutSessionPageModel::info() {
@@ -279,7 +317,7 @@
   // that call throws.
   instructionsShown_ = !instructionsShown_;
   emit changed();
-  onEngine([](WorkoutSessionController& e) { e.playPauseTimer(); });
+  onEngine(&WorkoutSessionController::playPauseTimer);
 }
 
 void WorkoutSessionPageModel::openAudioSettings() {
